When the firmware updater tests time out, they say too little, and in some places nothing. A wait for the offer window or for the patch list reports just a false value. Three waits, two for the firmware check to end and one for the backup, throw their result away, so a check that never finishes can pass as "no offer was made". A timeout in any of these waits should fail the test there, name what was awaited and show how far the updater had got, including the boxes it raised. What the tests expect of the updater stays the same.

The waits in these tests go through SimulatedRig::waitUntil, which pumps the message loop until a condition holds or a limit passes, and returns a plain bool. waitForPatches and waitForOffer pass that bool straight on. When one of them times out inside an ASSERT_TRUE, the failure consists of the expression and the word false. The rig already records every box in said and every backup in backups, yet none of that reaches the reader of the failure.

The more serious weakness is in the three places that call SimulatedRig::waitUntil as a bare statement. Two of them wait for u.updater->isChecking() to become false, and the third waits for u.backups to gain an entry. If the limit passes, the test carries on as though the condition had been met. After the upgrade of each flavour, the next check is that getOfferWindow() is nullptr. That is also the value while a check is still stuck on its thread, so a timeout there can look like success.

The same holds for the table of checks. Take a case whose c.offer is false and suppose the checker thread never ends. Today the wait runs out, deliverPending delivers what is queued, and the comparison of getOfferWindow() != nullptr with c.offer is false against false, which passes. With the result asserted, the same run stops at the wait and says that it gave up waiting for the firmware check to end, with "check running: yes" beneath it. A case whose check does end passes the wait and reaches the same comparison as before.

The backup wait is milder, because the size of u.backups is compared with 1 straight afterwards. A missing backup therefore already fails, but only as 0 against 1. That does not tell whether the updater was still waiting, had started the upgrade without a backup, or had raised a box. Asserting the wait turns this into a failure that names the backup and lists those facts. An ASSERT_TRUE is right here, since the size comparison that follows means nothing once the backup has not come.

I want the explanation to live in the rig and not at each call. GoogleTest accepts a testing::AssertionResult wherever it accepts a bool in ASSERT_TRUE, and such a result carries its own message. If waitForPatches and waitForOffer return one, the assertions around them keep their wording and gain the explanation. Streaming u.heard() after each assertion would also work, but it has to be repeated at each call and is easily forgotten in the next test. UiTestHelpers::waitFor already names what it waits for, but it knows nothing of the updater, so it cannot add the boxes or the backups, and its bool can still be dropped.

So the rig gets one waitFor that takes a description and a condition, and the helpers for the patches, the offer and the end of the check are built on it. A separate progress function writes the state: whether the offer is shown, whether a check or an upgrade runs, whether the connection is in update mode, which backups were made and which boxes were raised. For an offer that never appears on an otherwise idle rig, the failure changes from a bare false to "gave up waiting for the offer window", followed by "offer shown: no" and the rest. Empty lists read "none", so that an empty line is not mistaken for lost output.

Threads need a little care. The boxes can be raised off the message thread, so progress reads them through heard(), which takes the lock. The backup services are called on the message thread, which is also where the tests pump the loop, so reading backups there without a lock is as safe as the existing comparisons of its size. progress dereferences updater, so waitFor must be used only while the updater exists. The helpers for the offer and for the end of the check dereference it in their conditions anyway.

The limit of each wait stays the default of SimulatedRig::waitUntil, and the conditions are unchanged, so a run in which everything arrives in time behaves as it does now. The new assertions on isChecking() rest on the check's thread ending once it has judged one request. The header describes the offer as living on the message thread, so the check probably does not stay alive for the user's answer. No separate test is needed for the message itself, because the existing tests go through the helpers' success path.

@@ -77,9 +77,44 @@
 
         // The patch reading after identification is over: nothing but the
         // upgrade talks to the device once it is in its boot loader.
-        bool waitForPatches (const sim::SimulatedDevice& device) { return SimulatedRig::waitUntil ([&] { return rig.patchListMatches (device); }); }
-
-        bool waitForOffer() { return SimulatedRig::waitUntil ([this] { return updater->getOfferWindow() != nullptr; }); }
+        ::testing::AssertionResult waitForPatches (const sim::SimulatedDevice& device)
+        {
+            return waitFor ("the patch list to match the device", [&] { return rig.patchListMatches (device); });
+        }
+
+        ::testing::AssertionResult waitForOffer()
+        {
+            return waitFor ("the offer window", [this] { return updater->getOfferWindow() != nullptr; });
+        }
+
+        ::testing::AssertionResult waitForCheckToEnd()
+        {
+            return waitFor ("the firmware check to end", [this] { return ! updater->isChecking(); });
+        }
+
+        // Pumps the message loop until the condition holds. When the limit
+        // passes first, the result names what was awaited and how far the
+        // updater had got. Only while the updater exists.
+        ::testing::AssertionResult waitFor (const char* what, const std::function<bool()>& condition)
+        {
+            if (SimulatedRig::waitUntil (condition))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << progress();
+        }
+
+        std::string progress()
+        {
+            const auto yesNo = [] (bool on) { return on ? "yes" : "no"; };
+            const auto listed = [] (const juce::StringArray& lines) { return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n  "); };
+            juce::String text;
+            text << "offer shown: " << yesNo (updater->getOfferWindow() != nullptr)
+                 << "\ncheck running: " << yesNo (updater->isChecking())
+                 << "\nupgrade running: " << yesNo (rig.connection.isUpgradeRunning())
+                 << "\nin update mode: " << yesNo (rig.connection.isInUpdateMode())
+                 << "\nbackups: " << listed (backups)
+                 << "\nboxes: " << listed (heard());
+            return text.toStdString();
+        }
 
         // Plugs a product 18 at firmware 1.1.0 (one the image is newer than)
         // and starts the connection.
@@ -154,7 +189,7 @@
         EXPECT_FALSE (u.heardSomething ("Failed"));
         // Back with the new firmware, the device is not offered the same image again.
         ASSERT_TRUE (u.rig.waitForReportsHandled());
-        SimulatedRig::waitUntil ([&] { return ! u.updater->isChecking(); });
+        ASSERT_TRUE (u.waitForCheckToEnd());
         UiTestHelpers::deliverPending();
         EXPECT_EQ (u.updater->getOfferWindow(), nullptr);
     }
@@ -214,7 +249,7 @@
         u.force = c.force;
         const DeviceModelRecord model (DeviceFamilyRecord (c.product, 10, "Family" + juce::String (c.product)), 0, "Model");
         u.updater->checkForUpdates (&model, c.device, c.automatic);
-        SimulatedRig::waitUntil ([&] { return ! u.updater->isChecking(); });
+        ASSERT_TRUE (u.waitForCheckToEnd());
         UiTestHelpers::deliverPending();
 
         EXPECT_EQ (u.updater->getOfferWindow() != nullptr, c.offer);
@@ -381,7 +416,7 @@
         }
         else
         {
-            SimulatedRig::waitUntil ([&] { return ! u.backups.isEmpty(); });
+            ASSERT_TRUE (u.waitFor ("the backup once the patches are read", [&] { return ! u.backups.isEmpty(); }));
         }
 
         EXPECT_EQ (u.backups.size(), c.unplugWhileWaiting ? 0 : 1);
